The benchmark prepares a child's environment in two different ways. Timed runs drop an inherited variable when the run sets its own value. The short player start that collects the full-screen settings passes both values along and relies on the first one winning. The conversion of strings into the arrays that exec takes is also written out separately in both places. Please give both launches the same rule, stated once, so that a child gets the benchmark's value in place of the inherited one. The arguments, the values in effect and the figures measured should stay as they are.

Two functions here start a child process with a modified environment. `run` walks `environ`, skips the entries that `extra_env` sets again, and appends `extra_env` at the end. `full_screen_settings` starts from the result of `player_env` and appends every entry of `environ` behind it, unfiltered. Its comment admits the difference: it depends on `getenv` returning the first match for a name, "unlike in run".

Both orders work for a child that uses `getenv`, but they work for opposite reasons. In `run` the position does not matter, because the inherited duplicate is gone. In `full_screen_settings` the position is everything, and swapping the two steps would silently hand the player the inherited value. A program that walks its environment and keeps the last value it meets would already get the wrong one there. I don't claim that the player does this, but the launch shouldn't depend on it.

Take an inherited environment of `A=2` and `B=3`, with `A=1` as the extra setting. Today `run` builds `B=3`, `A=1`, while `full_screen_settings` builds `A=1`, `A=2`, `B=3`. With one shared rule both build `B=3`, `A=1`. `getenv("A")` gives 1 in all of these cases, so the value in effect stays the same for a child that looks names up that way. The only difference a child could notice is that the second entry for `A` disappears and the extra settings come last in the settings launch.

The filtering in `run` is the better of the two rules, so I keep it and give it a name of its own, `child_env`, which takes the extra entries and returns the complete list. The loop can stay exactly where it is; it only becomes the body of a function placed ahead of `run`. The alternative would be to copy the filter into `full_screen_settings`, but that leaves two loops to keep in step, which is how the two launches came to differ. Calling `run` itself for the settings launch doesn't fit either: `run` waits for the child to finish and accounts for it, whereas this launch needs the pid in its own hands after the fork.

The second repetition is the conversion to `char*` arrays. `run` does it twice, once for the environment and once for the arguments, and `full_screen_settings` does it again for its environment and builds a fixed two-element array for its arguments. Each has to end with a null pointer. A small `exec_array` covers all four. For a list holding just the player's path it gives that path followed by `nullptr`, which is what the fixed array holds now.

The lifetime of the strings is the point that needs care. `exec_array` returns pointers into the vector it is given, so it takes a non-const reference, which also rules out passing a temporary by accident. The caller keeps the store in a local variable that lives past the fork and doesn't add to it afterwards. The present comment in `run` warns about insertions moving the strings, and that warning belongs with the helper. The other half of that comment, that both arrays are built before the fork so the child has nothing to allocate, still describes `run` and stays there.

I leave the exec calls separate. `run` uses `execvpe`, which searches the path for a bare program name, and `full_screen_settings` uses `execve` with the player's path. Their redirections differ too, since `run` sends standard output to its pipe when it has a marker. Merging the two would need a parameter for each difference and would gain little. The only thing that changes at the `execve` call is that `args` is now a vector and needs `.data()`.

A check of this should start a child with a variable that is both inherited and set again, and confirm that the child's environment holds that name once, with the new value, while an unrelated inherited variable comes through. An empty `extra_env` should pass the inherited list through in its own order. For `exec_array`, the points to pin down are that an empty store gives a single null pointer and that any other store gives its strings in order with the null pointer last.

@@ -103,11 +103,8 @@
   return ok;
 }
 
-// Starts argv with extra environment, watches its stdout for `marker` (the
-// first frame of gst-launch), and waits for its end with its resource use.
-Sample run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-           const std::string& marker) {
-  Sample s;
+// The environment for a child: this process's own, with extra_env laid over it.
+std::vector<std::string> child_env(const std::vector<std::string>& extra_env) {
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -120,15 +117,28 @@
     if (!overridden) env_store.push_back(entry);
   }
   env_store.insert(env_store.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp, args;
-  // The pointers are taken once env_store is complete, as a later insertion could move the strings
-  // and leave them dangling. Building both arrays before the fork also means the child has nothing
-  // to allocate.
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env_store;
+}
+
+// The null-terminated array that exec takes. It points into store, which must be complete by now
+// and outlive it: a later insertion could move the strings and leave the pointers dangling.
+std::vector<char*> exec_array(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& text : store) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv with extra environment, watches its stdout for `marker` (the
+// first frame of gst-launch), and waits for its end with its resource use.
+Sample run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
+           const std::string& marker) {
+  Sample s;
+  std::vector<std::string> env_store = child_env(extra_env);
   std::vector<std::string> argv_store = argv;
-  for (auto& a : argv_store) args.push_back(a.data());
-  args.push_back(nullptr);
+  // Building both arrays before the fork means the child has nothing to allocate.
+  const std::vector<char*> envp = exec_array(env_store);
+  const std::vector<char*> args = exec_array(argv_store);
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -220,21 +230,16 @@
 QByteArray full_screen_settings(const QString& player, const QTemporaryDir& dir) {
   const QString registry = dir.filePath("registry-first-exit");
   QDir().mkpath(registry);
-  // These go ahead of the inherited variables, because getenv returns the first match for a name
-  // and nothing is filtered out here, unlike in run.
-  std::vector<std::string> env_store = player_env(registry, dir);
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string exe = player.toStdString();
-  char* args[] = {exe.data(), nullptr};
+  std::vector<std::string> env_store = child_env(player_env(registry, dir));
+  std::vector<std::string> argv_store = {player.toStdString()};
+  const std::vector<char*> envp = exec_array(env_store);
+  const std::vector<char*> args = exec_array(argv_store);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
-    execve(args[0], args, envp.data());
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   if (pid < 0) return {};
